When nimbrel-reg asks before overwriting a value or deleting something, the question only gives a name or a path. The user has to answer without knowing what data is about to be lost, and a mistaken yes cannot be undone.

Show what is at stake above each question. For an overwrite, a single value delete and /va, show the present values as a query prints them. For a key delete, show how many sub-keys and values go with it. If that information cannot be read, still ask. Keep the question texts, and with /f print nothing extra.

The confirmation step is the last thing between a user and a destructive registry call, and today it says very little. confirm takes one string, writes it followed by " (Yes/No)? ", and reads a line. The four places that use it pass a value name or a key path and nothing else. The user learns which thing is affected, but not what it holds.

The cause lies in what the callers know at that moment. runAdd calls RegQueryValueExW with every output pointer null, so it finds out that the value exists and nothing about its type or data. The single value delete makes the same kind of call for the same reason. The /va branch asks first and only afterwards reads the values it is going to remove. The key delete goes straight from the question to RegDeleteTreeW. None of them has the contents to hand when it asks.

The pieces needed to show those contents already exist in the /s query. queryTree reads a key's values, optionally keeps only the one whose folded name matches, and turns each into a line through valueLine. That is exactly what a prompt about values needs: one value for an overwrite or a /v delete, and all of them for /va. I therefore move that part into readValueLines and let both queryTree and the prompts call it. The text above a question then has the same layout as a query, and there is no second formatting path to maintain.

I did consider reading the single value directly by name with RegQueryValueExW, once for its size and once for its data. That would read less, but it needs another helper with its own size handling, and it would show the name as typed on the command line. Going through the enumeration shows the name as it is stored, which is more honest when the user types a different case. Reading the other values of the same key is a small cost next to waiting for a person to answer.

The filter argument comes almost for free. arguments.value is an optional that is set when one value is named. The /va branch is probably reached only when it is empty, because the delete checks for a named value first. Passing arguments.value to valueDetails therefore selects the right lines in all three cases without any extra branching. An empty name, which stands for the default value, is also handled by the same comparison.

For a whole key I do not want to list everything. A tree can be large, and a long listing would push the question far from the path it concerns. A count answers what the user actually needs to know, namely whether this is an empty leftover or a populated tree. countTree adds up the values through RegQueryInfoKeyW and the sub-keys through readSubKeys, then opens each child with KEY_READ and recurses, which is how queryTree walks the tree. The starting key itself is not counted as a sub-key, but its own values are included.

As an example, suppose HKEY_CURRENT_USER\Software\Demo has a value Theme of type REG_SZ with the text dark. Running add on that value without /f now prints only "Value Theme exists, overwrite (Yes/No)? ". With the new lines, the value's query line, with its name, type and data, comes first, and the same question follows on the next line. Suppose instead that the key has two sub-keys, one of which has a sub-key of its own, and that the tree holds four values in total. The delete question is then preceded by "    3 sub-key(s), 4 value(s)". Today nothing precedes it.

Failures in this extra reading need care, because a preview must not decide the outcome. In runAdd the existence check stays as it is, and the preview is gathered only once that check has succeeded. If I had merged the two, a value that exists but cannot be read in full, for instance because another process enlarges it meanwhile, could have been overwritten without any question. With separate steps, valueDetails and treeDetails answer an empty list when a read fails, and confirm asks exactly as it does now. I also prefer no count to a partial one, since a number that is too low would reassure the user wrongly.

With /f nothing changes, and this follows from the structure of the conditions. The details are arguments of the confirm call, and that call sits behind !arguments.force with short-circuit evaluation. A forced delete of a large tree therefore does not pay for the recursive count, and scripts that use /f see the same output as before. I make details a required parameter rather than a defaulted one, so that a prompt added later has to decide what it shows.

The /va branch will read the values twice when it prompts: once for the display and once more for the deletion after the user agrees. Reusing the first list would save a read, but the user may take minutes to answer. A value removed in the meantime would then make the delete stop with a not-found error. A value added in the meantime would survive a command that is meant to clear all values. Reading again after the answer keeps the deletion as it works today.

For the /s query, the extraction should be invisible. readValueLines returns the status of readValues before it appends any line, and queryTree still returns that status before it prints anything for the key. The order of values, the name comparison and the rule that a /v search skips keys without a match are untouched. The match count still comes from the size of the same lines vector.

A test should answer no to each of the four prompts and check three things: the expected lines come before the question, the question text is unchanged, and the registry still holds its data. It is worth using a name in a different case for the overwrite, a key with several values for /va, and a nested tree for the key count, including an empty key that should report zero for both numbers. A run with /f should show none of the new lines. Making a child key fail to open would confirm that the delete question still appears, only without the count.

@@ -48,7 +48,9 @@
 
 // Only "y" or "yes", in any case, counts as consent. Any other line, including an empty one at end
 // of input, cancels the operation and prints a notice.
-bool confirm(const std::wstring& question) {
+// The details show what would be lost and are printed above the question.
+bool confirm(const std::wstring& question, const std::vector<std::wstring>& details) {
+    for (const auto& line : details) print(line);
     std::cout << toUtf8(question) << " (Yes/No)? " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
@@ -140,17 +142,58 @@
     HKEY key_ = nullptr;
 };
 
-// Prints one key of a /s query and everything below it; counts the matches of a /v search.
-LONG queryTree(HKEY key, const std::wstring& path, const std::optional<std::wstring>& valueName, int& matches) {
+// Appends the printed line of each value of the key or, with a value name, of that value alone.
+LONG readValueLines(HKEY key, const std::optional<std::wstring>& valueName, std::vector<std::wstring>& lines) {
     std::vector<Value> values;
     if (LONG status = readValues(key, values); status != ERROR_SUCCESS) return status;
-    std::vector<std::wstring> lines;
     for (const auto& value : values) {
         if (valueName && platform::registry::foldName(*valueName) != platform::registry::foldName(value.name)) {
             continue;
         }
         lines.push_back(valueLine(value.name, value.type, value.data));
     }
+    return ERROR_SUCCESS;
+}
+
+// Adds the number of sub-keys below the key, at any depth, and of all values in the key and in
+// those sub-keys. Any error ends the walk and its status is returned.
+LONG countTree(HKEY key, std::size_t& subKeyCount, std::size_t& valueCount) {
+    DWORD count = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    valueCount += count;
+    std::vector<std::wstring> subKeys;
+    if (status = readSubKeys(key, subKeys); status != ERROR_SUCCESS) return status;
+    subKeyCount += subKeys.size();
+    for (const auto& name : subKeys) {
+        KeyHandle child;
+        status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put());
+        if (status != ERROR_SUCCESS) return status;
+        if (status = countTree(child.get(), subKeyCount, valueCount); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The details of a prompt about one value or, without a name, about all values of the key. If they
+// cannot be read there are none, and the question is asked without them.
+std::vector<std::wstring> valueDetails(HKEY key, const std::optional<std::wstring>& valueName) {
+    std::vector<std::wstring> lines;
+    if (readValueLines(key, valueName, lines) != ERROR_SUCCESS) return {};
+    return lines;
+}
+
+// The details of a prompt about a whole key. An incomplete count is left out, as it would be too low.
+std::vector<std::wstring> treeDetails(HKEY key) {
+    std::size_t subKeys = 0, values = 0;
+    if (countTree(key, subKeys, values) != ERROR_SUCCESS) return {};
+    return {L"    " + std::to_wstring(subKeys) + L" sub-key(s), " + std::to_wstring(values) + L" value(s)"};
+}
+
+// Prints one key of a /s query and everything below it; counts the matches of a /v search.
+LONG queryTree(HKEY key, const std::wstring& path, const std::optional<std::wstring>& valueName, int& matches) {
+    std::vector<std::wstring> lines;
+    if (LONG status = readValueLines(key, valueName, lines); status != ERROR_SUCCESS) return status;
     if (!valueName || !lines.empty()) {
         print(path);
         for (const auto& line : lines) print(line);
@@ -245,7 +288,8 @@
     // before an actual overwrite. Declining it returns 1 and writes nothing.
     if (!arguments.force &&
         RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        !confirm(L"Value " + (name.empty() ? std::wstring(L"(Default)") : name) + L" exists, overwrite")) {
+        !confirm(L"Value " + (name.empty() ? std::wstring(L"(Default)") : name) + L" exists, overwrite",
+                 valueDetails(key.get(), arguments.value))) {
         return 1;
     }
     status = RegSetValueExW(key.get(), name.c_str(), 0, arguments.type, data.data(), static_cast<DWORD>(data.size()));
@@ -265,14 +309,16 @@
         status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) return fail(status);
         if (!arguments.force &&
-            !confirm(L"Delete the registry value " + (name.empty() ? std::wstring(L"(Default)") : name))) {
+            !confirm(L"Delete the registry value " + (name.empty() ? std::wstring(L"(Default)") : name),
+                     valueDetails(key.get(), arguments.value))) {
             return 1;
         }
         status = RegDeleteValueW(key.get(), name.c_str());
         return status == ERROR_SUCCESS ? succeed() : fail(status);
     }
     if (arguments.allValues) {
-        if (!arguments.force && !confirm(L"Delete all values under the registry key " + displayPath(arguments))) {
+        if (!arguments.force && !confirm(L"Delete all values under the registry key " + displayPath(arguments),
+                                         valueDetails(key.get(), arguments.value))) {
             return 1;
         }
         // All names are read first and deleted afterwards, so the deletions do not shift an
@@ -290,7 +336,10 @@
                   << ": a root key cannot be deleted.\n";
         return 1;
     }
-    if (!arguments.force && !confirm(L"Permanently delete the registry key " + displayPath(arguments))) return 1;
+    if (!arguments.force &&
+        !confirm(L"Permanently delete the registry key " + displayPath(arguments), treeDetails(key.get()))) {
+        return 1;
+    }
     // RegDeleteTreeW with a null sub-key empties the key of its values and sub-keys.
     // RegDeleteKeyExW can then remove the now-empty key from its parent, in the same view.
     status = RegDeleteTreeW(key.get(), nullptr);
